The tray icon decodes Ctrl, Shift and Alt from the X state mask twice, once for button events and once for key presses, and the key press case also builds its event record inside the event switch. Have the modifier rule stated once and key records built the way mouse records are, so the two cannot drift apart. Callbacks must receive the same values as today.

mouseOf() turns an XButtonEvent into a JxMouseEvent, and three of its statements test b.state against ControlMask, ShiftMask and Mod1Mask. The KeyPress case repeats those three tests on ev.xkey.state to fill a JxKeyEvent. The choice of Mod1 for Alt is therefore made in two places, and only the comment above mouseOf() mentions it. If someone changes that choice for clicks, key presses keep the old reading and nothing in the compiler complains. The KeyPress case also mixes the translation of the X event with the decision to call the callback, while button events already have a function for the translation.

I want one function that holds the three mask tests. JxMouseEvent and JxKeyEvent are unrelated structs, but both have bool members named ctrl, shift and alt, so a small function template in the anonymous namespace can fill either one from a state mask. A common base struct would do the same job, but it would mean changing the platform header, and it could affect code that initialises these records. A helper that returns three flags would still leave each caller copying them one by one, which is most of the duplication I want to remove.

With that in place, a keyOf() next to mouseOf() can build the whole key record, and the KeyPress case keeps just the test and the call. XLookupKeysym takes a pointer to a non-const XKeyEvent, so keyOf() has to take a non-const reference, unlike mouseOf(). The comment about index 0 moves with the lookup. The remark about dropping a key without a counterpart stays in the KeyPress case, because the k.key != 0 test remains there; keyOf() itself simply returns a record whose key is 0.

Two inputs show that the results hold. For Return pressed with Alt, the state is Mod1Mask and virtualKeyFromKeySym gives 0x0D. The present lines hand the callback key 0x0D with alt true and ctrl and shift false, and the new lines build the same record. For a left click with Ctrl and Shift held, the state contains ControlMask and ShiftMask, and mouseOf() gives ctrl and shift true and alt false both before and after. Other bits in the mask, such as a lock key, are ignored in both versions because each test looks at a single mask. The pressed and character members of JxKeyEvent keep their defaults, true and 0, since neither version writes them.

No declaration outside this file has to change, as both helpers are local to it. A test should pin the values the callbacks receive: a button press and a key press with the same state mask should report the same three flags, Shift with a letter should change the shift flag but not the key, and a key symbol without a virtual-key code should not reach keyPress at all.

@@ -41,16 +41,33 @@
 const JxColor kTipBorder{208, 214, 222};
 const JxColor kTipText{24, 28, 36};
 
-// The position is relative to the window that got the event, and Alt is read as Mod1.
+// Mouse and key records carry the same three flags. Alt is read as Mod1.
+template <class Event>
+void setModifiers(Event& e, unsigned int state)
+{
+    e.ctrl = (state & ControlMask) != 0;
+    e.shift = (state & ShiftMask) != 0;
+    e.alt = (state & Mod1Mask) != 0;
+}
+
+// The position is relative to the window that got the event.
 JxMouseEvent mouseOf(const XButtonEvent& b)
 {
     JxMouseEvent e;
     e.x = b.x, e.y = b.y;
     e.button = detail::meaningOfButton(b.button).button;
-    e.ctrl = (b.state & ControlMask) != 0;
-    e.shift = (b.state & ShiftMask) != 0;
-    e.alt = (b.state & Mod1Mask) != 0;
+    setModifiers(e, b.state);
     return e;
+}
+
+// Index 0 is the key's unshifted symbol, so Shift changes only the flag, not the key reported.
+// Not const, because XLookupKeysym() takes a plain pointer.
+JxKeyEvent keyOf(XKeyEvent& x)
+{
+    JxKeyEvent k;
+    k.key = detail::virtualKeyFromKeySym(XLookupKeysym(&x, 0));
+    setModifiers(k, x.state);
+    return k;
 }
 } // namespace
 
@@ -500,13 +517,8 @@
         }
         break;
     case KeyPress: {
-        JxKeyEvent k;
-        // Index 0 is the key's unshifted symbol, so Shift changes only the flag, not the key
-        // reported. A symbol with no counterpart gives 0 and is dropped.
-        k.key = detail::virtualKeyFromKeySym(XLookupKeysym(&ev.xkey, 0));
-        k.ctrl = (ev.xkey.state & ControlMask) != 0;
-        k.shift = (ev.xkey.state & ShiftMask) != 0;
-        k.alt = (ev.xkey.state & Mod1Mask) != 0;
+        // A symbol with no counterpart gives key 0 and is dropped.
+        const JxKeyEvent k = keyOf(ev.xkey);
         if (auto cb = callbacks_.keyPress; cb && k.key != 0) {
             cb(k);
         }
